The bridges chosen for retirement can depend on the order in which they are listed. When two bridges in different privilege modes lead to the same socket path and one of them has live streams, the other can be retired if it comes first in the list but is spared if it comes second. Streams are meant to keep the socket busy, so the order should make no difference. While any listed bridge to a path has live streams, no bridge to that path should be retired, and the path's quiet time should restart for all of them.

The idle clock belongs to a path, not to a bridge. `idle_since` maps a socket path to a start time, and `socket_tabs_select_idle` looks up that time through `bridge.socket_path`. A `SocketTabBridge` also carries a `privilege_mode`, 0 for plain and 1 for sudo, so two bridges can legitimately share one path. The `keep_path` condition already allows for this, because it spares the plain bridge and lets a bridge in another mode be retired.

The cause of the problem is that the present loop updates the clock and reads it in the same pass. A bridge with `live_streams > 0` writes `now` into `idle_since` and moves on. A bridge without streams reads the start time through `emplace` and is judged against it at once. If the quiet bridge comes first, it is judged before the loop has learned that the path is busy. If it comes second, it sees the restarted clock.

Suppose the start time of `/s` is 0, and a selection runs at 40 with a quiet sudo bridge of id 2 followed by a plain bridge of id 1 that has one stream. Under the present lines, bridge 2 gets `since` equal to 0. The difference of 40 reaches `SOCKET_TABS_IDLE_SECONDS`, which is 30, so 2 goes into `retire`. Only then does bridge 1 set the clock to 40. With the same two entries swapped, bridge 1 sets the clock first, bridge 2 reads 40, the difference is 0 and the result is empty.

This needs an old start time at the moment of the selection. That happens when the stream has begun since the previous selection, or when selections are at least 30 seconds apart. If selections run more often and the stream is long-lived, each of them restarts the clock, so the quiet bridge is spared in either order. The fault is therefore occasional, which makes it harder to notice and is a good reason to remove the dependence on order altogether.

There are two possible rules, and I have to pick one. The first judges each bridge by its own streams, so the quiet sudo bridge may go while the plain one is busy. The second treats a stream on any bridge as use of the path. The existing comment says that such streams keep the socket busy, and a path in `in_use` already protects every bridge to it regardless of mode. The second rule fits both, so I follow it.

The first rule would also need different state. With one start time per path, a busy bridge keeps moving the clock that its quiet neighbour is measured by, whichever is visited first. Separate clocks would mean changing what `idle_since` is keyed by, and `SocketTabRegistry` is declared in the header. That is a larger change than this problem calls for, and it would contradict the idea that streams keep the socket itself busy.

So I separate updating from judging. A helper, `refresh_idle_since`, goes through the whole list first: a path with streams gets `now`, and any other path gets `now` only if it has no start time yet. These two operations give the same result in any order. The assignment always leaves `now`, and `emplace` never overwrites an existing value. A separate set of streaming paths would work too, but the clock already carries that information.

After that, the judging loop needs no branch for streams. If any bridge to the path has streams, the start time equals `now`, the difference is 0, and the comparison with 30 fails. For the example at 40, both orders now give an empty result. The loop can read the time with `at`, because the helper has given every listed path outside `in_use` an entry, and both loops skip the paths that are in `in_use`. Nothing between the two loops changes `in_use`.

Forgetting paths that have no bridge moves into the same helper, since it needs the set of listed paths that is built there. Running it before the judging loop instead of after is safe: it erases only paths missing from the list, and the loop asks only about listed ones. An empty list still clears all idle times. The start times left behind for the next selection are also the same as today, because a streaming path already ends up at `now` in either order.

The `keep_path` rule stays, but its comment needs a qualification. A bridge to the kept path in another privilege mode can still be retired, though not while the path has streams, and that includes streams on the kept plain bridge. The overview comment at the top should also say that the clocks are brought up to date before any bridge is judged. The signatures do not change, so the controller's call through `socket_tabs_bridges_to_retire` needs no adjustment.

A test should give `/s` an old start time, then list a quiet sudo bridge and a streaming plain bridge in both orders, and expect an empty result each time. Each order needs a fresh registry, because the first selection restarts the clock. It should then drop the stream: after a selection at 40 that saw it, one at 69.9 should return nothing, and one at 70 should return both ids in entry order when `keep_path` is null. A third case should place the stream on the kept plain bridge and check that the sudo bridge to the same path is spared until the quiet time has passed.

@@ -7,8 +7,9 @@
 
 // Decides which socket bridges have gone unused long enough to close. Tab reports are validated
 // and stored per tab, and their paths are merged into in_use; a path that leaves this set gets a
-// start time in idle_since. Selection then compares the listed bridges with both. Callers supply
-// the time, which must come from one steady clock throughout.
+// start time in idle_since. Selection first brings idle_since up to date with the whole bridge list
+// and only then judges each bridge, because bridges in different privilege modes can share a path.
+// Callers supply the time, which must come from one steady clock throughout.
 constexpr size_t kMaxIdDigits = 20;
 constexpr size_t kMaxPathBytes = 4096;
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
@@ -20,6 +21,36 @@
   // Empty is valid and means no socket. Anything else must be an absolute path or begin with the
   // pipe prefix.
   return path.empty() || path[0] == '/' || path.rfind(kPipePrefix, 0) == 0;
+}
+
+// Brings the idle clocks in line with the listed bridges. A clock belongs to a path, so a stream on
+// one bridge restarts it for every bridge to that path. The outcome does not depend on the order of
+// the list: the assignment always leaves now, and emplace never overwrites it.
+void refresh_idle_since(SocketTabRegistry* registry, const std::vector<SocketTabBridge>& bridges, double now) {
+  std::set<std::string> listed;
+  for (const SocketTabBridge& bridge : bridges) {
+    listed.insert(bridge.socket_path);
+    // No clock runs while a tab uses the path; socket_tabs_apply starts one when the last tab
+    // leaves it.
+    if (registry->in_use.count(bridge.socket_path)) continue;
+    if (bridge.live_streams > 0) {
+      // Streams opened by pages that never reported the socket (an iframe, a
+      // fetch, a WebSocket) keep it busy; its quiet time starts when they end.
+      registry->idle_since[bridge.socket_path] = now;
+    } else {
+      // Keeps an existing start time and otherwise stores now, so a path first seen here has been
+      // idle for 0 seconds. First seen at 100 and listed at 130, it has 30.
+      registry->idle_since.emplace(bridge.socket_path, now);
+    }
+  }
+  // Forgets paths that no longer have a bridge, so a later bridge on the same path starts a new
+  // clock. An empty list therefore clears all idle times.
+  for (auto it = registry->idle_since.begin(); it != registry->idle_since.end();) {
+    if (listed.count(it->first))
+      ++it;
+    else
+      it = registry->idle_since.erase(it);
+  }
 }
 
 }  // namespace
@@ -75,32 +106,19 @@
 
 std::vector<uint64_t> socket_tabs_select_idle(SocketTabRegistry* registry, const std::vector<SocketTabBridge>& bridges,
                                               const char* keep_path, double now) {
+  // All clocks must be current before the first bridge is judged, since a later entry may have
+  // streams on the same path.
+  refresh_idle_since(registry, bridges, now);
   std::vector<uint64_t> retire;
-  std::set<std::string> listed;
   for (const SocketTabBridge& bridge : bridges) {
-    listed.insert(bridge.socket_path);
     if (registry->in_use.count(bridge.socket_path)) continue;
-    // Streams opened by pages that never reported the socket (an iframe, a
-    // fetch, a WebSocket) keep it busy; its quiet time starts when they end.
-    if (bridge.live_streams > 0) {
-      registry->idle_since[bridge.socket_path] = now;
-      continue;
-    }
-    // emplace keeps an existing start time and otherwise stores now, so a bridge first seen here
-    // has been idle for 0 seconds. First seen at 100 and listed at 130, it has 30.
-    double since = registry->idle_since.emplace(bridge.socket_path, now).first->second;
+    // Every listed path outside in_use has a start time by now. With streams on this bridge or
+    // another one to the path, it equals now, so the bridge is not retired below.
+    double since = registry->idle_since.at(bridge.socket_path);
     // Spares the unprivileged bridge to the kept path; a bridge to it in another privilege mode
-    // can still be retired.
+    // can still be retired, though not while the path has streams.
     if (bridge.privilege_mode == 0 && keep_path && bridge.socket_path == keep_path) continue;
     if (now - since >= SOCKET_TABS_IDLE_SECONDS) retire.push_back(bridge.id);
-  }
-  // Forgets paths that no longer have a bridge, so a later bridge on the same path starts a new
-  // clock. An empty list therefore clears all idle times.
-  for (auto it = registry->idle_since.begin(); it != registry->idle_since.end();) {
-    if (listed.count(it->first))
-      ++it;
-    else
-      it = registry->idle_since.erase(it);
   }
   return retire;
 }
